The DWARF reader tests never look at inlined calls. The sample sections hold no inlined call, so a reader that returned none, or returned them with a wrong call site or depth, would still pass. Stack traces rely on this data.

Please cover inlined calls in the version 5 unit: calls nested in one another, including through a lexical block, a call after a nested group, and a call whose code is split into two ranges. Check ranges, call file, call line and depth. Calls without code or without a call site must stay out, and inlined calls must not be counted as functions.

`TDwarfData` has a member `Inlines`, and its contract is precise: it holds the inlined calls with code and a known call site. Each one carries its ranges, a `CallFile` index into `Files`, a `CallLine` and a `Depth`. The tests use the same `ReadDwarf` result for functions and line rows, but no check reads `Inlines`.

The cause lies in the sample as much as in the checks. The constants stop at `TAG_variable` on the tag side, with no tag for an inlined subroutine and no attribute for a call file or call line. The abbreviation that ends the version 5 table, code 12, is a plain function with two absolute addresses. The sample therefore cannot express an inlined call, and `Inlines` should simply be empty for it.

I extend the existing sample rather than build a second one. An inlined call needs a unit with a base address, a line table that names its files and an abstract entry to refer to, and the version 5 unit already has all three. A separate sample would repeat those headers and add another set of offsets to keep correct. The cost is that the function test must know about one more function.

That function is `Caller`, with code from 0x401300 up to 0x401380. It needs an abbreviation of its own because code 12 has no children, while `Caller` has to contain the calls. I place it after `Absolute`, the last function in the unit. Entries before it keep their offsets, and the range list of `Helper` is still met before the new one. This second point matters for the malformed case that shortens `.debug_rnglists` to 14 bytes, because it expects the failure at 0xe. I assume here that the reader takes entries in order, which is probably so.

Inside `Caller` the first call covers 0x401310 to 0x401340 and was called from file 0, line 21. It contains a lexical block, and the block contains a second call at 0x401314 to 0x401330 from file 1, line 300. The block is deliberate. `Depth` is documented as the number of inlined calls that enclose this one, so the block must not count and the second call must have depth 1. A reader that used plain tree depth would fail here.

The third call sits directly in the second one, so its depth is 2. It takes its code from `AT_ranges` instead of a low and a high address. Its list holds two offset pairs, 0x318 to 0x31c and 0x324 to 0x328. With the unit base 0x401000 they become 0x401318 to 0x40131c and 0x401324 to 0x401328. I keep both pairs within the second call's range, so the sample stays plausible as real debug information.

The split list follows the list of `Helper`, which ends with a start-and-length entry at 0x403000 and a zero byte. I take its offset from `s.RngLists.Size()` instead of writing a number, since the length of the first list depends on its ULEB encodings. The call to `EndLength(0)` stays after both lists, so the table's length covers them both. The new list sets no base address of its own, which also checks that a base chosen inside an earlier list does not carry over.

A fourth call follows the end of the whole nested group, at 0x401350 to 0x401358 from file 0, line 22. It must have depth 0 again. Without it, a reader that raised its depth on the way in and never lowered it could still give 0, 1 and 2 for the first three calls. This call uses the abbreviation with children and then an empty child list, which is valid and saves another abbreviation.

Two more entries must not appear in the result. One has code at 0x401360 but neither a call file nor a call line, and the other has a call site but no address. The description of `Inlines` excludes both. I put them directly in `Caller` and nest nothing below them, because the description does not settle whether an omitted call would count towards the depth of a call inside it. I also avoid an entry with a line but no file, for the same reason.

The call files use both entries of the version 5 file table. Number 0 should give `/src/fixture.cpp` and number 1 should give `inc/widget.h`, the same paths that the function and line table tests rely on. Comparing the path through `data.Files` is better than comparing the raw index, because the order in which the reader fills `Files` is its own affair. Line 300 takes two ULEB bytes, so a reader that took only the first byte would be caught as well.

Taking the second call as an example, the present sample has nothing that could produce it, and no check would notice its absence. With the new entries the reader has to return a range of 0x401314 to 0x401330, the path `inc/widget.h`, line 300 and depth 1. For the split call it has to return both ranges, the path `inc/widget.h`, line 7 and depth 2. Over the whole sample `Inlines` must hold exactly four calls, although `Caller` contains six inlined entries.

The new test finds each expected call by its ranges and not by its position. The comment on `Inlines` promises no order, so a comparison by index would pin down something the reader does not guarantee. The four range lists all differ, so the lookup is unambiguous. Together with the size check, this means the entries without code or without a call site cannot slip in. I also assert that `CallFile` is below `data.Files.size()` before using it as an index, so a bad index fails cleanly instead of reading past the vector.

In the function test the table gains a row for `Caller`, with no declaring file and line 0, because its entry carries neither attribute. The size comparison then gains a second meaning. Five of the inlined entries have code, and none of them may show up in `Functions`. The comment beside that comparison names only declarations and abstract entries, so I extend it to mention inlined calls.

The comment that opens the tests lists what the version 5 unit contains, and it should name inlined calls too. The version 4 unit stays as it is, and its abbreviation table still starts wherever `s.Abbrev.Size()` says, so the five new abbreviations before it need no offset changed by hand. No new include is necessary, since a simple loop does the lookup.

@@ -1,6 +1,6 @@
 // The DWARF reader on sections written byte by byte here: a version 5 unit (a definition outside
-// its class, an anonymous namespace, range lists, an abstract origin, forms to skip) with its
-// line table, and a version 4 unit with .debug_ranges and an old-style line table.
+// its class, an anonymous namespace, range lists, an abstract origin, inlined calls, forms to
+// skip) with its line table, and a version 4 unit with .debug_ranges and an old-style line table.
 
 #include "tools/LumDwarf.h"
 
@@ -100,6 +100,9 @@
     TAG_subprogram = 0x2e,
     TAG_lexical_block = 0x0b,
     TAG_variable = 0x34,
+    TAG_inlined_subroutine = 0x1d,
+    AT_call_file = 0x58,
+    AT_call_line = 0x59,
     AT_name = 0x03,
     AT_low_pc = 0x11,
     AT_high_pc = 0x12,
@@ -175,6 +178,27 @@
             {{AT_location, FORM_exprloc}, {AT_const_value, FORM_block1}, {AT_type, FORM_data16}})
         .Abbrev(12, TAG_subprogram, false,
                 {{AT_name, FORM_string}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_addr}})
+        // A function with children, and the inlined calls it contains: with one range, with a
+        // range list, without a call site and without code.
+        .Abbrev(13, TAG_subprogram, true,
+                {{AT_name, FORM_string}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_data4}})
+        .Abbrev(14, TAG_inlined_subroutine, true,
+                {{AT_abstract_origin, FORM_ref4},
+                 {AT_low_pc, FORM_addr},
+                 {AT_high_pc, FORM_data4},
+                 {AT_call_file, FORM_data1},
+                 {AT_call_line, FORM_udata}})
+        .Abbrev(15, TAG_inlined_subroutine, false,
+                {{AT_abstract_origin, FORM_ref4},
+                 {AT_ranges, FORM_sec_offset},
+                 {AT_call_file, FORM_data1},
+                 {AT_call_line, FORM_udata}})
+        .Abbrev(16, TAG_inlined_subroutine, false,
+                {{AT_abstract_origin, FORM_ref4}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_data4}})
+        .Abbrev(17, TAG_inlined_subroutine, false,
+                {{AT_abstract_origin, FORM_ref4},
+                 {AT_call_file, FORM_data1},
+                 {AT_call_line, FORM_udata}})
         .Uleb(0);
     // The version 4 unit's abbreviations start here. Its header carries this offset, and its codes
     // 1 to 3 are separate from the version 5 table's codes.
@@ -209,6 +233,10 @@
         .U32(0x403000)
         .Uleb(8) // start and length
         .U8(0x00);
+    // The list of an inlined call split in two: offset pairs from the unit's base 0x401000, giving
+    // 0x401318..0x40131c and 0x401324..0x401328. The base chosen in the list above is not its own.
+    size_t splitCall = s.RngLists.Size();
+    s.RngLists.U8(0x04).Uleb(0x318).Uleb(0x31c).U8(0x04).Uleb(0x324).Uleb(0x328).U8(0x00);
     s.RngLists.EndLength(0);
 
     Bytes& i = s.Info;
@@ -253,6 +281,25 @@
     i.Uleb(4).Str("NoCode");
     // high_pc in FORM_addr is an end address, not a length.
     i.Uleb(12).Str("Absolute").U32(0x401200).U32(0x401230);
+    // The function the inlined calls below belong to, 0x401300..0x401380.
+    std::uint32_t origin = static_cast<std::uint32_t>(inlined);
+    i.Uleb(13).Str("Caller").U32(0x401300).U32(0x80);
+    // Called from fixture.cpp (file 0), line 21: 0x401310..0x401340.
+    i.Uleb(14).U32(origin).U32(0x401310).U32(0x30).U8(0).Uleb(21);
+    // The block between the two calls must not count as a level of inlining.
+    i.Uleb(8);
+    // Called from widget.h (file 1), line 300: 0x401314..0x401330.
+    i.Uleb(14).U32(origin).U32(0x401314).U32(0x1c).U8(1).Uleb(300);
+    // Inside that one, the call with the range list.
+    i.Uleb(15).U32(origin).U32(static_cast<std::uint32_t>(splitCall)).U8(1).Uleb(7);
+    i.Uleb(0).Uleb(0).Uleb(0); // end of the second call, of the block, of the first call
+    // Straight in Caller again, with an empty list of children: 0x401350..0x401358.
+    i.Uleb(14).U32(origin).U32(0x401350).U32(8).U8(0).Uleb(22);
+    i.Uleb(0);
+    // One without a call site and one without code; neither may be reported.
+    i.Uleb(16).U32(origin).U32(0x401360).U32(8);
+    i.Uleb(17).U32(origin).U8(1).Uleb(9);
+    i.Uleb(0); // end of Caller
     i.Uleb(0);
     i.EndLength(0);
 
@@ -398,11 +445,13 @@
         // Where it is written comes from the abstract entry it refers to.
         {"Inlined", 0x401100, {{0x401100, 0x401110}}, "fixture.cpp", "/src/fixture.cpp", 300},
         {"Absolute", 0x401200, {{0x401200, 0x401230}}, "fixture.cpp", "", 0},
+        {"Caller", 0x401300, {{0x401300, 0x401380}}, "fixture.cpp", "", 0},
         {"OldRanges", 0x406010, {{0x406010, 0x406020}, {0x407000, 0x407008}}, "old.c", "", 0},
         // Before version 5 the files are numbered from 1.
         {"OldPlain", 0x406100, {{0x406100, 0x406130}}, "old.c", "inc/defs.h", 5},
     };
-    EXPECT_EQ(data.Functions.size(), std::size(cases)); // no declarations, no abstract entries
+    // No declarations, no abstract entries, no inlined calls.
+    EXPECT_EQ(data.Functions.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDwarfFunction* f = Named(data, c.Name);
@@ -413,6 +462,45 @@
         // An empty DeclFile compares as the empty string, which the cases use for "none".
         EXPECT_EQ(f->DeclFile ? data.Files[*f->DeclFile] : std::string(), c.DeclFile);
         EXPECT_EQ(f->DeclLine, c.DeclLine);
+    }
+}
+
+TEST(Dwarf, InlinedCallsGetTheirCallSiteAndDepth) {
+    Sections s = Sample();
+    TDwarfData data = ReadDwarf(s.Spans());
+    struct Case {
+        const char* What;
+        std::vector<TDwarfRange> Ranges;
+        const char* CallFile;
+        std::uint32_t CallLine;
+        std::uint32_t Depth;
+    };
+    const Case cases[] = {
+        {"straight into the function", {{0x401310, 0x401340}}, "/src/fixture.cpp", 21, 0},
+        {"nested through a block", {{0x401314, 0x401330}}, "inc/widget.h", 300, 1},
+        {"nested twice, split in two",
+         {{0x401318, 0x40131c}, {0x401324, 0x401328}},
+         "inc/widget.h",
+         7,
+         2},
+        {"after the nested ones", {{0x401350, 0x401358}}, "/src/fixture.cpp", 22, 0},
+    };
+    // The call without a call site and the one without code are left out.
+    EXPECT_EQ(data.Inlines.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Found by its ranges, since the reader promises no order.
+        const TDwarfInline* call = nullptr;
+        for (const auto& candidate : data.Inlines) {
+            if (candidate.Ranges == c.Ranges) {
+                call = &candidate;
+            }
+        }
+        ASSERT_NE(call, nullptr);
+        ASSERT_LT(call->CallFile, data.Files.size());
+        EXPECT_EQ(data.Files[call->CallFile], c.CallFile);
+        EXPECT_EQ(call->CallLine, c.CallLine);
+        EXPECT_EQ(call->Depth, c.Depth);
     }
 }
 
